When the set-point or limit curve is hidden while the power chart is reset, ticking it back on shows nothing until a new maximum power is set. Showing such a curve again should display it for the current maximum power, so that users keep their reference during a test.

ResetCurves calls ClearAllData, which empties the reference traces together with the measured one, and then draws a reference curve again only if its m_visible entry is true. ShowCurve stores the new flag, calls SetChannelVisible on the existing trace and repaints. It never checks whether that trace still holds samples. A reference curve that is hidden during a reset therefore becomes visible again as an empty trace, and the existing comment confirms that it stays empty until it is drawn for a new PEmax.

Suppose m_maxPower is 3500 and the user hides the limit curve, the chart is reset, and the user then calls up the curve again through ShowCurve(kLimit, true). Under the present lines m_visible[kLimit] becomes true and SetChannelVisible acts on a trace with no samples, so no limit appears. Under the new lines GetSampleCount returns 0 for that trace, and DrawLimitCurve(3500) fills it. If the curve was hidden and shown without a reset in between, the count is above 0 and ShowCurve only switches visibility, as it does today.

One alternative is to drop the visibility conditions in ResetCurves and always draw both curves. That should work too, but it fills traces nobody is looking at and changes what a reset leaves behind for a hidden curve. I prefer to fill the trace at the moment it is needed, because m_maxPower is already the value ResetCurves draws from. The measured curve has to be excluded: it cannot be rebuilt from the maximum power, and it is legitimately empty before the first reading.

The drawing methods read m_visible, so the flag must be stored before they are called, and the existing order already does that. Drawing probably replaces the trace, so its id can change, and code that keeps an id across ShowCurve should ask for it again. The comment in ResetCurves becomes false and needs new wording. A test should hide each reference curve, reset, show it and expect samples in its trace. It should also check that showing an empty measured curve leaves it empty, and that hiding and showing without a reset keeps the same trace.

@@ -441,7 +441,7 @@
     // This empties the reference traces along with the measured one, which is why the visible ones
     // are drawn again below.
     m_row->ClearAllData();
-    // A hidden curve stays empty until it is drawn again for a new PEmax.
+    // A hidden curve stays empty until ShowCurve shows it again or it is drawn for a new PEmax.
     if (m_visible[kLimit])
         DrawLimitCurve(m_maxPower);
     if (m_visible[kSetPoint])
@@ -455,7 +455,18 @@
         return;
     // Remembered as well as applied, because the drawing methods and ResetCurves read it later.
     m_visible[static_cast<size_t>(curve)] = shown;
-    m_row->SetChannelVisible(m_traces[static_cast<size_t>(curve)], shown ? 1 : 0);
+    const int trace = m_traces[static_cast<size_t>(curve)];
+    // ResetCurves leaves a hidden reference curve without samples, so it is drawn here when it is
+    // shown again; the drawing applies m_visible and repaints. The measured curve cannot be
+    // rebuilt from the maximum power and may rightly be empty.
+    if (shown && curve != kMeasured && m_row->GetSampleCount(trace) == 0) {
+        if (curve == kLimit)
+            DrawLimitCurve(m_maxPower);
+        else
+            DrawSetPointCurve(m_maxPower);
+        return;
+    }
+    m_row->SetChannelVisible(trace, shown ? 1 : 0);
     Redraw();
 }
 
